The start settings tests do not check a user's choice among several findings. Nothing shows that purging just the start page of a hijacked profile leaves its start-up page and search engine in place, or that a restore limited to one item puts back that item alone. Cover both cases for each of the three kinds of setting, since a slip there would silently change settings the user did not pick.

The engine already supports a choice at both ends. `purge` takes whatever list of findings it is given, and `restore_items` takes an optional list of item ids that limits what comes back. The purge coverage around here probably concentrates on removing everything a scan reports and restoring it as a whole. A purge that cut the members of a neighbouring setting, or a restore that ignored its id list, could pass such a test, because the final state is the same when everything goes and everything comes back.

The new test therefore runs once per setting: `homepage`, `startup_urls` and `search_provider`. Each round starts from a fresh `Profile` holding `hijacked_profile()` and makes two passes. The first purges only the finding at index `i`, expects the other two to be found still, and then restores and compares the file with its starting bytes. The second purges all three, restores only `found[i].item_id`, and expects a scan to report just that setting. A further restore without ids must then bring back the remaining two.

What both passes need is the list of setting names that a scan reports now. `Profile` offers `write`, `read` and `doc`, which deal with files, so I add `settings_found()` beside them. Comparing addresses and risk levels as well would repeat what the scan tests are for, while the names alone say which findings are left. I could instead build an expected JSON document for each partial state, but that would repeat the knowledge of which members and MACs belong to each setting, and a mistake there would be harder to read in a failure.

Take `startup_urls` as an example. After the single purge, `settings_found()` gives `homepage` and `search_provider`. After the full purge and the limited restore it gives only `startup_urls`, and the last restore reports 2. For `homepage` the single purge leaves `startup_urls` and `search_provider`. Today the fixture has no call that answers this question; a test would have to scan and pick the names out of `raw_data` itself.

The final byte comparison is the strictest check, because the settings come back in a different order from a full restore. It should hold: the start-up and search values sit in their own objects, as do their MACs, so no setting's position depends on another setting having returned first. The second restore counts 2 and not 3 because an item that is back is marked restored, and a value that is present is never replaced. Two purges in one round each return their own `restore_point_path`, and each restore uses the path of the purge it undoes. `std::erase` on a vector needs C++20, which I expect the tests to be built with already, though that still has to be checked. No engine code has to change.

@@ -57,6 +57,12 @@
     void write(const std::string& file, const std::string& text) { write_file(on_c(kProfile + "\\" + file), text); }
     std::string read(const std::string& file) { return read_all(on_c(kProfile + "\\" + file)); }
     Json doc(const std::string& file) { return text::parse_json_strict(read(file)); }
+    // The kinds of setting a scan reports now, in its order.
+    std::vector<std::string> settings_found() {
+        std::vector<std::string> out;
+        for (const auto& t : scanner().scan_browser_settings()) out.push_back(t.raw_data.value("setting", ""));
+        return out;
+    }
 };
 
 struct Seen {
@@ -274,6 +280,38 @@
     }
 }
 
+// The user may pick one finding of several, for the purge as for the
+// restore: the ones not picked stay as they are.
+TEST(StartSettingsPurge, PurgesAndRestoresOnlyTheFindingPicked) {
+    const std::vector<std::string> all = {"homepage", "startup_urls", "search_provider"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        std::vector<std::string> others = all;
+        std::erase(others, all[i]);
+        Profile f;
+        f.write("Preferences", hijacked_profile().dump());
+        const std::string before = f.read("Preferences");
+        const auto found = f.scanner().scan_browser_settings();
+        ASSERT_EQ(found.size(), all.size());
+
+        const PurgeOutcome one = f.scanner().purge({found[i]});
+        ASSERT_EQ(one.items.size(), 1u);
+        EXPECT_EQ(one.items[0].status, purge_status::kRemoved) << ::testing::PrintToString(one.lines);
+        EXPECT_EQ(f.settings_found(), others);
+        EXPECT_EQ(f.scanner().restore_items(one.restore_point_path).restored, 1);
+        EXPECT_EQ(f.read("Preferences"), before);
+
+        // All of them purged, this one alone put back, then the rest.
+        const PurgeOutcome whole = f.scanner().purge(found);
+        EXPECT_TRUE(f.settings_found().empty()) << ::testing::PrintToString(whole.lines);
+        const auto picked = f.scanner().restore_items(whole.restore_point_path, {found[i].item_id});
+        EXPECT_EQ(picked.restored, 1) << ::testing::PrintToString(picked.lines);
+        EXPECT_EQ(f.settings_found(), std::vector<std::string>{all[i]});
+        EXPECT_EQ(f.scanner().restore_items(whole.restore_point_path).restored, 2);
+        EXPECT_EQ(f.read("Preferences"), before);
+    }
+}
+
 // A browser drops an object that became empty when it writes the file
 // again; the restore makes it again to put the value and its MAC in.
 TEST(StartSettingsPurge, TheRestoreMakesAgainWhatTheBrowserDropped) {
